Force stop and pause requests only take effect when the encoder prints a line. If ffmpeg goes quiet, because it is stuck or busy with a slow stretch, the button appears dead and the process keeps running. A force stop during a pause is worse: it is ignored until the run is resumed. Both requests should reach the encoder promptly even while it is silent, and a force stop should also end a paused encode. Reporter calls should stay on the thread that runs the encode, and the force stop messages should keep their wording.

The run relays the encoder's output through a callback given to `read_lines`, and that callback is also the only place that looks at `control_.force_stopping` and `control_.paused`. The UI thread writes those flags whenever the user presses a button, but the worker probably spends most of its time blocked in the read. A request therefore waits until the next line arrives. The file's opening comment says so openly, so this is a known property of the design and not a slip in one condition.

Suppose the encoder prints a line at second 0 and nothing more until second 60, and `force_stopping` becomes true at second 5. Under the present code the callback has already returned true for the first line, so `child->kill()` is called at second 60, when the next line comes in. If no further line ever comes and the process hangs, the kill never happens. A pause requested at second 5 behaves the same way: `child->suspend()` waits for second 60, and the encoder uses the processor all that time.

The second example is a force stop during a pause. A line arrives with `paused` true and `force_stopping` false, so the callback suspends the child and enters a loop that tests only `paused`. If the user now sets `force_stopping` and leaves `paused` true, the loop goes on sleeping for `kPausePoll` and never looks at the new flag. Even after a resume the callback returns true, so the kill still needs one more line. Whether the window clears `paused` on a force stop has to be checked, but this code should not depend on it.

Adding the missing flag to the sleeping loop would fix the second example but leave the first one alone, because the cause there is the blocking read. A read with a timeout would be another way out, but it would have to be built into `ChildProcess`, which belongs to another file. What I can do here is poll the flags from a second thread while the worker reads. `kPausePoll` already sets how often a paused run looks at its flag, and it serves well as the interval for this thread too.

I put the thread in a small class, `RequestWatcher`, in the anonymous namespace. It holds the control flags, the child and its own state: `killed_`, `suspended_` and `finished_`. Everything that touches the child during the read goes through `apply()` with `mutex_` held, so the two threads cannot both suspend or kill it. `apply()` compares the wanted pause state with `suspended_` and signals the child only when they differ. A long pause therefore causes one suspend and one resume, as it does today.

The callback still checks after each line, through `check_in()`. That keeps the present promptness for a chatty encoder, where a request is acted on at the very next line even if the poll interval has not passed. It also keeps the worker blocked during a pause, so lines already waiting in the pipe are not reported while the run is meant to stand still. `check_in()` returns false once the child has been killed, which ends the reading exactly as the present `return false` does.

The reporter needs care. Its contract speaks of runs writing to it and of tests using a recorder, and nothing there promises that two threads may call it at once. So the watcher never reports anything. The worker logs the force stop message after the read loop has ended, with the same two texts chosen by `kind_`. The visible difference is that the message now follows the kill instead of preceding it. When the watcher kills a silent child, the pipe should close and end the read, since a kill is meant to reach everything the child started.

With the new code, the first example ends at roughly second 5 plus at most about one `kPausePoll`: the watcher wakes, kills the child, the read ends and the outcome is `ForceStopped`. In the second example the watcher sees `force_stopping` while `suspended_` is true. It kills the child, and because `killed_` makes the wanted pause state false, it then resumes it and clears `suspended_`. Resuming after the kill matters if the kill uses a signal that a stopped process acts on only once it continues, and it should do no harm otherwise.

The end of the run has its own trap. The child can be suspended just after it has closed its output, and `child->wait()` would then block on a stopped process with no thread left to resume it. `finish()` therefore joins the thread and resumes a child that is still suspended before the wait begins. It also has to come before the wait because a signal sent after the child has been reaped could hit an unrelated process with the same id. I rely on `read_lines` not reaping the child itself, which is worth checking.

Exceptions matter too, since destroying a joinable `std::thread` terminates the program. The destructor calls `finish()`, so the thread is joined if a reporter call throws out of the callback. On the normal path `finish()` runs twice, and the second call finds nothing to join and `suspended_` already false, so it sends no signal to a reaped child. The watcher is declared after the child and is therefore destroyed before it. `thread_` is the last member, so the thread starts only when the state it uses has been initialised.

One consequence is worth stating. `paused` is not cleared when a run starts, so a run that begins paused with a silent encoder is now suspended after the first poll, where today it carries on until a line appears. That is what a pause should mean. The thread waits one interval before its first look, so a very short encode normally finishes without being touched.

A test should use a child that prints nothing and sleeps for long, set `force_stopping` from another thread, and expect `ForceStopped` well before the sleep would end, with one force stop message. A second test should pause after a line, set `force_stopping` while `paused` stays true, and expect the same outcome. A third should pause and resume a silent child and expect an ordinary success. The cases in which lines keep arriving should still give the same outcomes and message texts.

@@ -1,7 +1,8 @@
 /*
  * Starts one encoder process, relays its merged output line by line to the reporter and turns the
- * time stamps in it into a percentage. Stop and pause requests are acted on inside the line
- * callback, so they take effect when a line arrives. run_into wraps run: the command writes to the
+ * time stamps in it into a percentage. Force stop and pause requests are acted on after each line
+ * and by a watcher thread between lines, so they take effect while the encoder is silent too.
+ * run_into wraps run: the command writes to the
  * path of a PartialOutput, which is committed only after a successful run.
  */
 #include "engine/encode_runner.h"
@@ -9,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,6 +32,68 @@
   return lower.find("subtitles") != std::string::npos || lower.find("error") != std::string::npos ||
          lower.find("fail") != std::string::npos;
 }
+
+// Acts on the force stop and pause requests of one run from a thread of its own, so they reach the
+// child while it prints nothing. Reporting is left to the thread that reads the output.
+class RequestWatcher {
+ public:
+  RequestWatcher(const RunControl& control, ChildProcess& child, std::chrono::nanoseconds poll)
+      : control_(control), child_(child), thread_([this, poll] { watch(poll); }) {}
+  ~RequestWatcher() { finish(); }
+
+  // Acts on the requests at once and blocks while paused; false once the child has been killed.
+  bool check_in() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    apply();
+    changed_.wait(lock, [this] { return killed_ || !suspended_; });
+    return !killed_;
+  }
+
+  // Ends the thread and resumes a child still suspended, which could not be waited for otherwise.
+  // Must come before the child is reaped. True if the child has been killed.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    if (suspended_) child_.resume();
+    suspended_ = false;
+    return killed_;
+  }
+
+ private:
+  void watch(std::chrono::nanoseconds poll) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, poll, [this] { return finished_; })) apply();
+  }
+
+  // Called with mutex_ held. A suspended child is resumed after a kill, so that it can end.
+  void apply() {
+    if (killed_) return;
+    if (control_.force_stopping) {
+      child_.kill();
+      killed_ = true;
+    }
+    const bool pause = control_.paused && !killed_;
+    if (pause != suspended_) {
+      if (pause) child_.suspend();
+      else child_.resume();
+      suspended_ = pause;
+    }
+    changed_.notify_all();
+  }
+
+  const RunControl& control_;
+  ChildProcess& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool killed_ = false;
+  bool suspended_ = false;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -60,7 +126,7 @@
   // A missing or zero duration turns progress off, which also keeps the percentage below from
   // dividing by zero.
   const bool show_progress = duration && *duration > 0;
-  bool force_stopped = false;
+  RequestWatcher watcher(control_, *child, kPausePoll);
   child->read_lines([&](std::string_view raw) {
     const std::string_view line = strip_blanks(raw);
     if (kind_ == RunKind::FolderScan && mentions_trouble(line)) {
@@ -74,19 +140,12 @@
         reporter_.set_file_progress(std::min(100.0, *encoded / *duration * 100.0));
       }
     }
-    if (control_.force_stopping) {
-      reporter_.log(kind_ == RunKind::FolderScan ? "💥 Force stop! Killing ffmpeg process." : "💥 Force stop! Killing ffmpeg.");
-      child->kill();
-      force_stopped = true;
-      return false;
-    }
-    if (control_.paused) {
-      child->suspend();
-      while (control_.paused) std::this_thread::sleep_for(kPausePoll);
-      child->resume();
-    }
-    return true;
+    return watcher.check_in();
   });
+  const bool force_stopped = watcher.finish();
+  if (force_stopped) {
+    reporter_.log(kind_ == RunKind::FolderScan ? "💥 Force stop! Killing ffmpeg process." : "💥 Force stop! Killing ffmpeg.");
+  }
   const ProcessResult ended = child->wait();
   // A kill decides the outcome first, whatever the exit status; success takes both exit status 0
   // and an existing output file.
